The merge suggestion is placed properly only beside walls that run along an axis. For a slanted wall, `GetMergeWallAlert` always shows the arrow on the top edge and sets no offset, so the popup sits on top of the very wall it talks about and hides the join.

A slanted wall's suggestion should stand beside the wall, on the same side as for an axis-aligned one. Its arrow should face the wall, and its content should stay clear of the wall's line even once its height has settled. Axis-aligned walls and walls without length should keep today's placement.

The placement code in `GetMergeWallAlert` takes the wall's direction, turns it into a perpendicular `v` in the alert's x-y plane, and looks for a table entry whose own `v` lies within a squared distance of 1e-10. The table has four entries, one per axis direction. When an entry matches, its pivot, arrow edge and 48-pixel offset are applied. When none matches, the arrow goes to the top edge and the offset becomes zero.

That fallback is meant for a wall without length, whose direction is the zero vector, but every slanted wall takes it too. With a zero offset, the popup is anchored at the point it describes, which is probably the wall's centre. The content then covers the wall and the join the user is asked to judge. The pivot is not set in that branch either, so it is whatever the content had before.

A concrete case is a wall from (0, 0, 0) to (4, 0, 3). Its direction is (0.8, 0, 0.6), so `v` is (0.6, -0.8, 0). The closest entry is Bottom with (0, -1, 0), at a squared distance of 0.36 + 0.04 = 0.4, far above 1e-10. The present code therefore gives the Top arrow and an offset of (0, 0, 0).

The first step is to choose the nearest entry instead of an equal one. I take the dot product of each entry's `v` with the wall's `v` and keep the largest positive value. For the wall above, Bottom scores 0.8 and Right scores 0.6, so Bottom wins. An axis-aligned wall still gets its own entry, because that entry scores about 1 and the others score about 0 or less. The zero vector scores 0 everywhere, finds no entry, and keeps the Top arrow without an offset.

Choosing the side is not enough, because the content is a wide box. With the Bottom entry and a plain 48-pixel offset, the box's lower edge lies 48 pixels above the centre and reaches 180 pixels to each side, since the alert's width is 360. A wall that rises by 3 for every 4 it goes sideways is already 135 pixels up at that reach, so it would cut through the box. The distance has to grow with the slant.

The distance follows from the corner that comes closest to the wall. If `along` is the dot product with the chosen side and `across` is the size of the other component of `v`, the corner is 48 pixels away from the wall's line when the offset is (48 + half * across) / along. Here `half` is half the content's extent along the arrow edge. For the example this is (48 + 180 * 0.6) / 0.8 = 195, so the offset becomes (0, 0, 195). For an axis-aligned wall `across` is 0 and `along` is 1, which gives 48 again.

I considered moving the box along the wall's perpendicular instead, which needs a shorter distance. The arrow belongs to a content edge, though, and with the pivot in the middle of that edge a perpendicular shift would put the anchor point off to one side of where the arrow points. Moving straight away from the arrow edge keeps the two in line. Corner pivots would also clear the wall, but they have the same trouble with the arrow.

I measure against the wall's whole line, not only its visible piece. The walls being merged continue the dragged wall on a parallel line beyond a collapsed neighbour, so a box that avoids only the short piece could still cover the wall it is about to be joined with. It also avoids converting the wall's length into screen pixels, which this code has no need for today.

For Right and Left the relevant extent is the height, and the alert's height follows the content's layout. When the alert has just been built, that layout has probably not run yet, so the first placement may use a wrong height. `WallElement` asks for the alert only when it does not hold the suggestion or when no alert exists, so I cannot rely on a second call to correct it. I therefore use the existing `delayed_` queue and place the alert once more in a later frame.

A wall from (0, 0, 0) to (3, 0, 4) shows this. Its `v` is (0.8, -0.6, 0), so Right wins with 0.8. If the height still reads 0, the first distance is 48 / 0.8 = 60. If the layout then settles at 120, the second placement gives (48 + 60 * 0.6) / 0.8 = 105 and an offset of (-105, 0, 0). The present code gives a zero offset and a Top arrow for this wall as well.

The queued placement must not act on a suggestion that has changed hands. It holds an `engine::Ref` to the element and checks that this element still exists, still has a wall and is still `mergingWall_`, and that an alert is present. I queue it only after `mergingWall_` has been assigned, so the path that releases another holder and returns null leaves nothing behind. Axis-aligned walls do not depend on the content's size and queue nothing.

I keep the 1e-10 comparison, now to decide whether a wall counts as slanted at all. A wall within that tolerance gets exactly 48, so rounding in a wall's points cannot change its offset. Just outside the tolerance the formula starts from practically the same value, so there is no visible jump between the two cases. At 45 degrees two sides can tie, and the strict comparison keeps the one that comes first in the table, which is Top or Bottom.

Since the placement now runs from two points, it moves out of `GetMergeWallAlert` into file-local functions: one for the perpendicular, one for the nearest side, one for the distance and one that applies the result. They need only the public interface of the alert and the wall, so no declaration elsewhere has to change. The table stores a unit direction `away` instead of a finished offset, and the gap of 48 becomes a single constant. The absolute value needs `<cmath>`.

A test should pin down the four axis directions with their offsets of 48, a zero-length wall with a zero offset, and the two slanted walls above. For the slanted walls it is best to compute the expected distance from the content's actual size, and to check the Right case again after a frame has passed. A further case should hand the suggestion to another wall before that frame and confirm that the old wall's queued placement does nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds runs of walls that a drag has made mergeable, shows one suggestion for them and carries
  * out the answer. A drag step calls CheckNeedToMergeWalls, which only sets the flag and asks for a
- * layout; GetMergeWallAlert then captures the walls and builds or reuses the alert. A button press
- * reaches HandleButton, which works on a copy of that capture and leaves a room refresh for a
- * later Update. The alert and its holder, mergingWall_, are shared by the whole manager, so one
- * wall at a time can own the suggestion.
+ * layout; GetMergeWallAlert then captures the walls, builds or reuses the alert and places it
+ * beside the wall. Beside a slanted wall the place depends on the size of the alert's content, so
+ * a later Update places it once more. A button press reaches HandleButton, which works on a copy
+ * of that capture and leaves a room refresh for a later Update. The alert and its holder,
+ * mergingWall_, are shared by the whole manager, so one wall at a time can own the suggestion.
  */
 #include "floor_scene/merge_walls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "floor_scene/room_controller.h"
 #include "floor_scene/wall_element.h"
@@ -86,13 +88,84 @@
   Vector3 v;
   PivotPresets pivot;
   engine::RectEdge edge;
-  Vector3 offset;
+  // The unit direction on the floor plane in which the alert moves off the wall.
+  Vector3 away;
 };
 
+// The free space between a wall and its alert, in screen pixels at zoom 1.
+constexpr float kAlertGap = 48;
+
+// The wall's unit perpendicular in the alert's x-y plane: the plan's z becomes the alert's y. A
+// wall running along +x gives (0, -1, 0), one along +z gives (1, 0, 0). A wall without length
+// gives zero instead of a division by zero.
+Vector3 WallPerpendicular(const LinearWallModel& wall) {
+  const Vector3 d = wall.end() - wall.start();
+  const float length = d.magnitude();
+  if (length <= 1e-5f) return Vector3();
+  return Vector3{d.z / length, -d.x / length, 0};
+}
+
+// How far v points towards the side: 1 for a wall along the side's axis, at least about 0.7 for
+// the nearest side of a slanted wall.
+float AlongSide(const Side& side, const Vector3& v) { return side.v.x * v.x + side.v.y * v.y; }
+
+// The side v points to most; the first of the table on a tie, null for a zero v.
+const Side* NearestSide(const Vector3& v) {
+  static const Side sides[] = {
+      {{0, 1, 0}, PivotPresets::TopCenter, engine::RectEdge::Top, {0, 0, -1}},
+      {{0, -1, 0}, PivotPresets::BottomCenter, engine::RectEdge::Bottom, {0, 0, 1}},
+      {{1, 0, 0}, PivotPresets::MiddleRight, engine::RectEdge::Right, {-1, 0, 0}},
+      {{-1, 0, 0}, PivotPresets::MiddleLeft, engine::RectEdge::Left, {1, 0, 0}},
+  };
+  const Side* nearest = nullptr;
+  float best = 0;
+  for (const Side& s : sides) {
+    const float along = AlongSide(s, v);
+    if (along > best) {
+      best = along;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// The limit is a squared distance: v within 0.00001 of the side counts as lying on its axis.
+bool IsSlanted(const Side& side, const Vector3& v) { return (side.v - v).sqrMagnitude() >= 1e-10f; }
+
+// How far the middle of the arrow edge moves off the wall. A slanted wall runs towards one end of
+// that edge, so the distance grows until this corner too is kAlertGap away from the wall's line.
+// The whole line counts, because the walls to merge with continue along it.
+float AlertDistance(const Side& side, const Vector3& v, const engine::RectTransform* content) {
+  if (!content || !IsSlanted(side, v)) return kAlertGap;
+  const bool horizontalEdge = side.edge == engine::RectEdge::Top || side.edge == engine::RectEdge::Bottom;
+  const float edgeLength = horizontalEdge ? UiRectExtensions::GetWidth(*content) : UiRectExtensions::GetHeight(*content);
+  const float across = std::abs(horizontalEdge ? v.x : v.y);
+  return (kAlertGap + edgeLength / 2 * across) / AlongSide(side, v);
+}
+
+// Puts the alert beside the wall with its arrow towards it. True when the place depends on the
+// content's size, which is so for slanted walls only.
+bool PlaceAlert(Zent2DAlertWithButtons& alert, const LinearWallModel& wall) {
+  const Vector3 v = WallPerpendicular(wall);
+  const Side* side = NearestSide(v);
+  // A wall without length has no side: it gets the top arrow and no offset.
+  if (!side) {
+    alert.EnableShowArrowAtContentEdge(engine::RectEdge::Top);
+    alert.SetPositionOffset({});
+    return false;
+  }
+  engine::RectTransform* content = alert.rootRect();
+  if (content) UiRectExtensions::SetPivotPresets(*content, side->pivot);
+  alert.EnableShowArrowAtContentEdge(side->edge);
+  // Moving straight off the arrow edge, not along v, keeps the arrow in line with the anchor point.
+  alert.SetPositionOffset(side->away * AlertDistance(*side, v, content));
+  return content && IsSlanted(*side, v);
+}
+
 }  // namespace
 
-// The capture is refreshed on every call with a wall, even when the call ends in null, while the
-// alert object is built once and kept until it is released.
+// The capture and the placement are refreshed on every call with a wall, even when the call ends
+// in null, while the alert object is built once and kept until it is released.
 Zent2DAlertWithButtons* Zent2DAlertManager::GetMergeWallAlert(WallElement* wallElement) {
   if (!wallElement || !wallElement->wall()) return nullptr;
   capture_.wallElement = wallElement;
@@ -114,37 +187,7 @@
     }
   }
   Zent2DAlertWithButtons* alert = alert_.get();
-  if (alert) {
-    const std::shared_ptr<LinearWallModel>& wall = wallElement->wall();
-    Vector3 d = wall->end() - wall->start();
-    // A wall without length gets a zero direction instead of a division by zero; it then matches
-    // no side and takes the fallback below.
-    d = d.magnitude() > 1e-5f ? d / d.magnitude() : Vector3();
-    // The plan's z becomes the alert's y. A wall running along +x has d = (1, 0, 0) and v = (0,
-    // -1, 0), which picks the Bottom entry; one along +z gives (1, 0, 0) and picks Right.
-    const Vector3 v{d.z, -d.x, 0};
-    static const Side sides[] = {
-        {{0, 1, 0}, PivotPresets::TopCenter, engine::RectEdge::Top, {0, 0, -48}},
-        {{0, -1, 0}, PivotPresets::BottomCenter, engine::RectEdge::Bottom, {0, 0, 48}},
-        {{1, 0, 0}, PivotPresets::MiddleRight, engine::RectEdge::Right, {-48, 0, 0}},
-        {{-1, 0, 0}, PivotPresets::MiddleLeft, engine::RectEdge::Left, {48, 0, 0}},
-    };
-    const Side* side = nullptr;
-    for (const Side& s : sides)
-      if ((s.v - v).sqrMagnitude() < 1e-10f) {
-        side = &s;
-        break;
-      }
-    // Only walls along an axis find a side. A slanted wall gets the top arrow and no offset.
-    if (side) {
-      if (engine::RectTransform* content = alert->rootRect()) UiRectExtensions::SetPivotPresets(*content, side->pivot);
-      alert->EnableShowArrowAtContentEdge(side->edge);
-      alert->SetPositionOffset(side->offset);
-    } else {
-      alert->EnableShowArrowAtContentEdge(engine::RectEdge::Top);
-      alert->SetPositionOffset({});
-    }
-  }
+  const bool dependsOnContentSize = alert && PlaceAlert(*alert, *wallElement->wall());
   capture_.isWallSelected = wallElement->isSelected();
   if (alert) alert->clickDelegate = [this](int id) { HandleButton(id); };
   if (WallElement* holder = mergingWall_.get(); holder && holder != wallElement) {
@@ -155,6 +198,16 @@
     return nullptr;
   }
   mergingWall_ = wallElement;
+  // The height of a new alert follows its content's layout, which has not run yet: the alert is
+  // placed again in a later frame, unless the suggestion has gone or changed hands by then.
+  if (dependsOnContentSize) {
+    delayed_.push_back({scene().time().frameCount, [this, element = capture_.wallElement] {
+      WallElement* holder = element.get();
+      Zent2DAlertWithButtons* current = alert_.get();
+      if (!holder || !holder->wall() || holder != mergingWall_.get() || !current) return;
+      PlaceAlert(*current, *holder->wall());
+    }});
+  }
   return alert;
 }
 
@@ -205,7 +258,8 @@
 }
 
 void Zent2DAlertManager::Update() {
-  // Work queued in an earlier frame runs now; work queued in this frame waits for the next.
+  // Work queued in an earlier frame runs now; work queued in this frame waits for the next. Room
+  // refreshes and second placements of the alert share the queue and run in the order queued.
   const int64_t frame = scene().time().frameCount;
   // Due work is moved out of the queue before it runs, so an action may queue more work without
   // disturbing the loop over delayed_. An entry from frame 10 stays through frame 10 and runs in
